When a refresh of the report cards rewrites the box being typed in, the user loses their place. In the text box, a character that the table cannot store comes back as "?" and the cursor jumps to the start, so the next letters land in the wrong spot. In the number box, the cursor jumps to the end.

The cursor and selection should stay where they were in the text. They should also follow the line when it moves to another card. Dropping surplus cards should not make another record current while the line being typed in still exists.

The cards are refilled from the table whenever the source reports a change of structure, rows or values, and typing is itself such a change, because the text is posted on every keystroke. AggiornaScheda already tries to be gentle: it calls setPlainText only when toPlainText differs from the stored text, and it calls setText only when the number differs by value. That protects the cursor while box and record agree, but it does nothing for the cursor when they disagree.

They can disagree while the user is typing. The tables hold text as Windows-1252, and a character outside that code page becomes "?". So a typed arrow is stored as "?", the refill sees two different strings, and setPlainText replaces the whole content. QTextEdit then puts its cursor at offset 0. A rule on the table, or a second view sharing the same rows, can probably change the value of the focused line as well, with the same result.

Take a box that holds "ab cd" with the cursor at offset 2, and type "→". The box shows "ab→ cd" with the cursor at 3, and the record comes back as "ab? cd". Under the present lines setPlainText runs and the cursor is at 0, so a following "x" gives "xab? cd". What the user expects is "ab?x cd".

A second way to lose the place is in Aggiorna. When the focused line now shows in another card, the code finds the widget of the same name there and calls setFocus on it. Only the focus travels. The new box was just filled by setPlainText, so its cursor is at the start, and any selection stays behind in the old card.

The third problem is the order of steps in Aggiorna. Surplus cards are hidden before the focus has been moved. If the focused line sat in the last card and a line above it disappears, the card being hidden still has the focus, and Qt passes that focus on to the next widget in the tab order. If that widget belongs to a card, eventFilter probably answers with VaiA and makes another record current. The later setFocus runs with m_aggiornando set, so nothing brings the record back.

The common cure is to remember a position together with the text it refers to, and to translate it when the text has changed. I add a small TPosizione with the text, the cursor and the anchor, plus one function that reads it from a QLineEdit or QTextEdit and one that puts it back. A radio button yields an empty position, and the function that puts it back ignores a radio button too, so Aggiorna needs no special case for the kind of widget that has the focus.

Restoring the bare offset would be simpler, but it is wrong as soon as the length changes ahead of the cursor. PosizioneDopo therefore finds the common beginning and the common ending of the two strings. An offset inside the common ending keeps its distance from the end. Any other offset stays as it is, limited to the point where the common ending starts in the new text. For "ab→ cd" and "ab? cd" the common beginning is 2 characters and the common ending is 3. The cursor at 3 has 3 characters after it, so it goes to 6 minus 3, which is 3, right after the "?".

Testing the ending first matters when the cursor stands exactly where text appears or disappears. Suppose "abXc" with the cursor at 3 is refilled with "abc" and then with "abXc" again, which can happen when making a line current posts another one first. The cursor goes to 2 and then back to 3. If the beginning were tested first, the second step would leave it at 2, in front of the letter just typed. The same rule puts the cursor of an empty number box after a number that arrives, which is where setText leaves it today.

I also considered replacing just the differing characters through a QTextCursor instead of calling setPlainText. That would keep the undo history, but it also makes the refill itself an undoable step. Undoing it would write the unstorable character again, and in a card that now shows another line it could bring back the previous line's text. Keeping setPlainText means the history is emptied as it is now, which is the safer outcome.

The position must not be restored indiscriminately. AggiornaScheda compares the Id it held with the one it reads, and asks for focusWidget only when they are equal. A card that takes over another line starts afresh, as does a box that does not have the focus, so a user who tabs into such a box finds the cursor where it is today. focusWidget is also what Aggiorna uses to find the line being typed in, so both functions agree about which box that is.

For a line that changes card, Aggiorna has to read the position before the cards are refilled, since by then the old box shows something else. Take three lines, with the focus in the text "Premessa generale" of card 2 and the cursor at 8, and let the line of card 0 vanish. Today the box in card 1 gets the focus with its cursor at 0. With the saved position the two texts are equal, 9 characters follow the cursor, the common ending counts as 0, and the offset stays at 8.

Removing the surplus cards then moves to after the focus has been handed over. In the same example card 2 no longer has the focus when it is hidden, so Qt has nothing to pass on and the current record stays as the table set it. If the focused line itself is gone, Qt still passes the focus on, but by then the remaining cards already carry their new Ids, so any answer from VaiA works with fresh values. Deletion still goes through deleteLater, because the card may hold the editor whose signal started the refresh.

Both restores run while m_aggiornando is set. Moving a cursor emits neither textChanged nor textEdited, so nothing is written back by it. The text box does emit cursorPositionChanged, and the cards probably use that to keep the cursor in sight, which is welcome when a line has just moved. The extra cost is small: the position is read once per refresh in Aggiorna and otherwise just for a box whose content really differs.

A test should type a character outside Windows-1252 in the middle of a text, then an ordinary letter, and compare the stored result. Another should select part of a text, remove a line above it, and check focus, cursor and anchor in the new card, along with the table's RecNo. It is also worth checking a selection made backwards, since the anchor then lies after the cursor, and a focused number changed from outside while the cursor is in the middle.

@@ -25,6 +25,7 @@
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QScrollArea>
+#include <QTextCursor>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -43,6 +44,78 @@
     QString s = v.typeId() == QMetaType::QByteArray ? TestoDaAnsi(v.toByteArray()) : v.toString();
     s.replace(u"\r\n"_s, u"\n"_s);
     return s;
+}
+
+// Where the user is typing in a box: the cursor, the other end of the selection (the same offset
+// when nothing is selected), and the text of the box that both offsets refer to.
+struct TPosizione
+{
+    QString testo;
+    int ancora = 0;
+    int cursore = 0;
+};
+
+// Reads the position from a number or text box. A radio button has none, and for it, as for null,
+// the result is empty.
+TPosizione LeggiPosizione(const QWidget* campo)
+{
+    TPosizione p;
+    if (const auto* riga = qobject_cast<const QLineEdit*>(campo)) {
+        p.testo = riga->text();
+        p.cursore = riga->cursorPosition();
+        p.ancora = p.cursore;
+        // The line edit tells the two ends of a selection but not which one is the anchor: it is
+        // the end where the cursor is not.
+        if (riga->hasSelectedText())
+            p.ancora = riga->selectionStart() == p.cursore ? riga->selectionEnd() : riga->selectionStart();
+    } else if (const auto* memo = qobject_cast<const QTextEdit*>(campo)) {
+        const QTextCursor c = memo->textCursor();
+        p.testo = memo->toPlainText();
+        p.cursore = c.position();
+        p.ancora = c.anchor();
+    }
+    return p;
+}
+
+// Translates an offset in `prima` to the same place in `dopo`. What the two texts have in common
+// at their ends is taken as unchanged: with "ab→ cd" stored as "ab? cd", offset 3 stays after the
+// replaced character. The end is tested first, so that text which appears right at the cursor goes
+// before it, as if it had been typed.
+int PosizioneDopo(int posizione, const QString& prima, const QString& dopo)
+{
+    const int lPrima = int(prima.size());
+    const int lDopo = int(dopo.size());
+    const int minima = qMin(lPrima, lDopo);
+    int inizio = 0;
+    while (inizio < minima && prima[inizio] == dopo[inizio])
+        ++inizio;
+    int fine = 0;
+    while (fine < minima - inizio && prima[lPrima - 1 - fine] == dopo[lDopo - 1 - fine])
+        ++fine;
+    const int seguono = lPrima - posizione;
+    if (seguono <= fine)
+        return lDopo - seguono;
+    return qMin(posizione, lDopo - fine);
+}
+
+// Puts a position back into a box of the same kind, whose text may have changed since.
+void RimettiPosizione(QWidget* campo, const TPosizione& p)
+{
+    if (auto* riga = qobject_cast<QLineEdit*>(campo)) {
+        const QString testo = riga->text();
+        const int ancora = PosizioneDopo(p.ancora, p.testo, testo);
+        const int cursore = PosizioneDopo(p.cursore, p.testo, testo);
+        if (ancora == cursore)
+            riga->setCursorPosition(cursore);
+        else
+            riga->setSelection(ancora, cursore - ancora); // a negative length selects backwards
+    } else if (auto* memo = qobject_cast<QTextEdit*>(campo)) {
+        const QString testo = memo->toPlainText();
+        QTextCursor c = memo->textCursor();
+        c.setPosition(PosizioneDopo(p.ancora, p.testo, testo));
+        c.setPosition(PosizioneDopo(p.cursore, p.testo, testo), QTextCursor::KeepAnchor);
+        memo->setTextCursor(c);
+    }
 }
 } // namespace
 
@@ -216,6 +289,8 @@
     // line.
     const int idFuoco = rigaFuoco >= 0 ? m_schede[rigaFuoco].id : -1;
     const QString nomeFuoco = fuoco ? fuoco->objectName() : QString();
+    // Read before the cards are refilled, when the box still shows the line being typed in.
+    const TPosizione posizione = LeggiPosizione(rigaFuoco >= 0 ? fuoco : nullptr);
 
     const bool nuove = m_schede.size() < n;
     while (m_schede.size() < n) {
@@ -234,19 +309,13 @@
                 prima = w;
             }
     }
-    while (m_schede.size() > n) {
-        TScheda s = m_schede.takeLast();
-        // The deletion waits for the event loop, so the card is hidden now to leave the view at
-        // once.
-        s.cornice->hide();
-        s.cornice->deleteLater(); // it may hold the editor whose signal led here
-    }
     for (int r = 0; r < n; ++r)
         AggiornaScheda(r);
     m_vuoto->setVisible(n == 0);
 
     // If the line with Id 7 had the focus in card 2 and now shows in card 0, the focus goes to the
-    // widget of the same name in card 0. A line that kept its place needs nothing. The flag stops
+    // widget of the same name in card 0, with the cursor and selection it had. A line that kept its
+    // place needs nothing here, since AggiornaScheda looks after its cursor. The flag stops
     // eventFilter from answering the focus change with VaiA, and ConfermaNumero from posting.
     if (idFuoco >= 0) {
         for (int r = 0; r < n; ++r) {
@@ -256,10 +325,20 @@
             if (nuovo) {
                 m_aggiornando = true;
                 nuovo->setFocus();
+                RimettiPosizione(nuovo, posizione);
                 m_aggiornando = false;
             }
             break;
         }
+    }
+    // The surplus cards go only after the focus has moved: hiding a card that holds it makes Qt
+    // pass the focus on, and eventFilter could then make another line current.
+    while (m_schede.size() > n) {
+        TScheda s = m_schede.takeLast();
+        // The deletion waits for the event loop, so the card is hidden now to leave the view at
+        // once.
+        s.cornice->hide();
+        s.cornice->deleteLater(); // it may hold the editor whose signal led here
     }
     Evidenzia();
 }
@@ -276,14 +355,22 @@
     // set does not clear it for the caller.
     const bool prima = m_aggiornando;
     m_aggiornando = true;
-    s.id = t->ValoreRiga(riga, t->FindFieldIndex(u"Id"_s)).toInt();
+    const int id = t->ValoreRiga(riga, t->FindFieldIndex(u"Id"_s)).toInt();
+    // The box being typed in keeps its cursor when its value is replaced, but only while the card
+    // shows the same line; an offset in another line's text would mean nothing.
+    const QWidget* fuoco = id == s.id ? focusWidget() : nullptr;
+    s.id = id;
     const QVariant numero = t->ValoreRiga(riga, t->FindFieldIndex(u"NumeroRiga"_s));
     bool ok = false;
     const qint64 scritto = s.numero->text().toLongLong(&ok);
     // Numbers are compared by value: a typed "007" stays while the record holds 7, and a lone "-"
     // stays while the field has no value.
-    if (numero.isValid() != ok || (ok && scritto != numero.toLongLong()))
+    if (numero.isValid() != ok || (ok && scritto != numero.toLongLong())) {
+        const TPosizione posizione = LeggiPosizione(s.numero);
         s.numero->setText(numero.isValid() ? QString::number(numero.toLongLong()) : QString());
+        if (fuoco == s.numero)
+            RimettiPosizione(s.numero, posizione);
+    }
     const QVariant tipo = t->ValoreRiga(riga, t->FindFieldIndex(u"Tipo"_s));
     // A missing kind counts as 0, the "Normale" button.
     const int k = tipo.isValid() ? tipo.toInt() : 0;
@@ -298,8 +385,14 @@
         s.tipo->setExclusive(true);
     }
     const QString testo = TestoCampo(t->ValoreRiga(riga, t->FindFieldIndex(u"Testo"_s)));
-    if (s.testo->toPlainText() != testo)
+    // They differ even for the line being typed in when the table could not store a character and
+    // holds "?" in its place.
+    if (s.testo->toPlainText() != testo) {
+        const TPosizione posizione = LeggiPosizione(s.testo);
         s.testo->setPlainText(testo);
+        if (fuoco == s.testo)
+            RimettiPosizione(s.testo, posizione);
+    }
     // Headings read as headings.
     QFont f = s.testo->font();
     if (f.bold() != (k > 0)) {
